The layout of the AI's ten sensors is spread over several places that must agree by sensor number. The rule table holds only the speed change and the player-only flag. Where a ray starts, where it points, its length, its counter, its response to barriers and its share of the reach box are each worked out elsewhere from bare indices. Reordering or retuning one sensor can therefore silently break another. Describe each sensor completely in one place and have the rest follow from it. For the ten sensors, rays, lengths, reach, slow-downs and avoidance counters must stay as they are.

The comment above SensorRule states the problem itself: the row index is the sensor number, which SensorRays, SensorLength and Counter share, and changing the order in one means changing it in all of them. The table that looks like the description of the sensors holds only carSpeed and playerOnly. Everything else about a sensor is a convention repeated in code that has to be kept in step by hand.

The list in that comment is also too short. FrontSensor and RearSensor tie ApplySensor, ApplyCarHit and ApplyBarrierHit to positions 0 and 1. ReachShape knows the layout a further time: it takes two lengths through FrontSensor and RearSensor, takes the side length from sidewaySensorLength, and writes out by hand which rays could be the outermost ones.

Suppose someone moves the rear row to the end of the table. Today Rules[9] then carries CarSpeed::Rear, but SensorLength(9) still returns sidewaySensorLength, Counter(9) still returns avoidSag[3], and RearSensor still points at 1. Nothing fails to compile. The car would just slow down and swerve for the wrong reasons, which is hard to notice while playing.

So I want a row to hold all that sets a sensor apart: origin, axis, turn, length, kind of ray, counter side and slot, response to a barrier, and the two fields it has already. The functions then read the row and stop asking which number they were given. Once that holds, FrontSensor and RearSensor have no use left and can go.

For the geometry I prefer numbers to more enums with switches. A small pair of floats, ahead and aside, describes both an origin and an axis in the car's forward-right plane. The nose is (1, 0) in shares of fwdMidOriginDist and sideMidDist, the tail is (-0.7, 0), and the left corner is (1, -1). SensorRays and ReachShape can then both evaluate the same row with plain arithmetic. With enums, each of them would need its own switch over the origins and axes, and the duplication would come back in another form.

The rays fall into two kinds, and three properties go together in each. Front and rear rays are lifted along the car's up, turn by frontSensorsAngle and measure their length in midSensorLength. Side rays are lifted along the world's up, turn by sideSensorsAngle and use sidewaySensorLength. One RayKind field covers all three, so a row cannot mix them by accident. The length in the row is a share, either 1 or 0.7, of the length that belongs to its kind.

The turn is stored as 1, -1 or 0. SensorRays keeps computing each of the two quaternions once and uses Reversed for the negative turn, so it needs no more AngleAxis calls than before. The direction of a positive turn is easy to get wrong: it swings the left axis toward the front but the right axis toward the rear. That explanation moves to the turn field, because whoever edits the table needs it there.

The rays should come out with equal values. Multiplying an axis by 1 and adding the other axis times 0 gives the same vector, and adding right times a negative offset equals subtracting right times the positive one. At most the sign of a zero component can differ, and such zeros still compare equal. The ten rays are built by a local lambda that returns a Ray from an origin and a direction, exactly as the present initializer does, so I assume nothing new about how Ray is constructed.

ReachShape becomes a loop over the rows. Each row's axis is rotated by its signed angle, scaled by the absolute length, and added to the origin to give the ray's far end. Both the start and the end widen behind and ahead. For aside I keep adding the size of the origin's offset to the size of the ray's sideways run. A tighter bound exists when sideMidDist and the angle have opposite signs, but the present formula is the generous one and I do not want the box to change.

Starting behind and ahead from zero is safe. The present bounds include both -sideAhead and sideAhead, so the box already spans the car's position. The slack still depends on the longest of the three absolute lengths, now gathered in the loop. The trigonometry runs once per row, but only when one of the six geometry values changes, because the comparison with the stored geometry comes first.

Take fwdMidOriginDist 2 and midSensorLength 10. Today the rear origin is -1.4 and the short length is 7, so the rear ray ends at -8.4. From the row, the origin is -0.7 times 2, the length is 0.7 times 10 and the axis points backwards, which also gives -8.4. With sidewaySensorLength 3.5 and sideSensorsAngle 40, sensor 4 runs about 2.25 behind the position and about 2.68 to the left. The present sideAhead and cosine terms give the same two sizes.

The counters map as before: sensor 5 to avoidSol[3], sensor 9 to avoidSag[3], and the rear sensor to avoidSol[4]. The front row has no counter, so ApplySensor and ApplyCarHit test for that where they now test the number. The extra clearing of avoidSag[4] follows the CarSpeed::Rear rule, which already does the same in ApplyCarHit. For barriers, the front row slows the car, the rear row does nothing, and the other eight add to their counter when the hit is closer than 1.

One difference exists outside the ten sensors. SensorLength currently answers sidewaySensorLength for any number it does not know, whereas reading the row requires a valid index. Callers pass the number of a ray they hold, and ApplyCarHit already indexes Rules the same way, so I see no reason to keep a fallback that would hide a wrong number.

The existing checks that SensorReach contains every ray's end point, and those that drive ApplySensor for sensors 2 and 3, should pass unmodified. It is worth pinning the mapping for all ten sensors: the length of each, and the counter that a close barrier hit raises. The front sensor should raise none and the rear sensor should ignore barriers. A second case with unusual angles would confirm that the box still follows the rows.

@@ -64,9 +64,49 @@
 // A car's speed change per sensor, for a car hit at closeness t.
 enum class CarSpeed : std::uint8_t { None, Front, Side, Angled, Rear, Flank };
 
-// The row index is the sensor number, which SensorRays, SensorLength and Counter share; changing
-// the order in one means changing it in all of them.
+// A point or a direction in the car's forward-right plane.
+struct Planar {
+    float ahead;
+    float aside;
+};
+
+// Where rays start, in shares of fwdMidOriginDist ahead and of sideMidDist to the right.
+constexpr Planar Nose{1.0f, 0.0f};
+constexpr Planar Tail{-0.7f, 0.0f};
+constexpr Planar LeftCorner{1.0f, -1.0f};
+constexpr Planar RightCorner{1.0f, 1.0f};
+constexpr Planar Middle{0.0f, 0.0f};
+
+// Where rays point before their turn.
+constexpr Planar Ahead{1.0f, 0.0f};
+constexpr Planar Behind{-1.0f, 0.0f};
+constexpr Planar Leftward{0.0f, -1.0f};
+constexpr Planar Rightward{0.0f, 1.0f};
+
+// Front rays (the rear one too) start half a metre along the car's up, turn by frontSensorsAngle and
+// measure in midSensorLength; side rays use the world's up, sideSensorsAngle and sidewaySensorLength.
+enum class RayKind : std::uint8_t { Front, Side };
+
+// The counters a sensor adds to: none, avoidSol or avoidSag.
+enum class CounterSide : std::uint8_t { None, Left, Right };
+
+// What a barrier hit does: nothing, slow the car, or add to the sensor's counter when it is close.
+enum class BarrierHit : std::uint8_t { None, Slow, Avoid };
+
+// All that sets one sensor apart; the row index is the sensor number.
 struct SensorRule {
+    Planar origin;
+    Planar axis;
+    // 1 turns the ray about up by its kind's angle, -1 the other way, 0 not at all. A positive turn
+    // swings the left axis toward the front but the right axis toward the rear.
+    int turn;
+    // A share of its kind's length.
+    float length;
+    RayKind kind;
+    CounterSide side;
+    // The index within that side's counters.
+    int slot;
+    BarrierHit barrier;
     CarSpeed carSpeed;
     // Only the player's car counts as a car.
     bool playerOnly;
@@ -75,20 +115,17 @@
 // In the order the rays are cast: front, rear, front-left, front-left angled, left rearward, left forward,
 // front-right, front-right angled, right forward, right rearward.
 constexpr std::array<SensorRule, AI::SensorCount> Rules = {{
-    {CarSpeed::Front, false},
-    {CarSpeed::Rear, false},
-    {CarSpeed::Side, false},
-    {CarSpeed::Angled, true},
-    {CarSpeed::Flank, false},
-    {CarSpeed::None, false},
-    {CarSpeed::Side, false},
-    {CarSpeed::Angled, false},
-    {CarSpeed::None, false},
-    {CarSpeed::Flank, false},
+    {Nose, Ahead, 0, 1.0f, RayKind::Front, CounterSide::None, 0, BarrierHit::Slow, CarSpeed::Front, false},
+    {Tail, Behind, 0, 0.7f, RayKind::Front, CounterSide::Left, 4, BarrierHit::None, CarSpeed::Rear, false},
+    {LeftCorner, Ahead, 0, 0.7f, RayKind::Front, CounterSide::Left, 0, BarrierHit::Avoid, CarSpeed::Side, false},
+    {LeftCorner, Ahead, -1, 1.0f, RayKind::Front, CounterSide::Left, 1, BarrierHit::Avoid, CarSpeed::Angled, true},
+    {Middle, Leftward, -1, 1.0f, RayKind::Side, CounterSide::Left, 2, BarrierHit::Avoid, CarSpeed::Flank, false},
+    {Middle, Leftward, 1, 1.0f, RayKind::Side, CounterSide::Left, 3, BarrierHit::Avoid, CarSpeed::None, false},
+    {RightCorner, Ahead, 0, 0.7f, RayKind::Front, CounterSide::Right, 0, BarrierHit::Avoid, CarSpeed::Side, false},
+    {RightCorner, Ahead, 1, 1.0f, RayKind::Front, CounterSide::Right, 1, BarrierHit::Avoid, CarSpeed::Angled, false},
+    {Middle, Rightward, -1, 1.0f, RayKind::Side, CounterSide::Right, 2, BarrierHit::Avoid, CarSpeed::None, false},
+    {Middle, Rightward, 1, 1.0f, RayKind::Side, CounterSide::Right, 3, BarrierHit::Avoid, CarSpeed::Flank, false},
 }};
-
-constexpr int FrontSensor = 0;
-constexpr int RearSensor = 1;
 
 // The turn by degrees about up, positive turning forward toward the right.
 engine::Quaternion Turn(float degrees, const Vector3& up) {
@@ -528,30 +565,24 @@
 
 std::array<engine::Ray, AI::SensorCount> AI::SensorRays(const Vector3& position, const Vector3& up,
                                                         const Vector3& forward, const Vector3& right) const {
-    const Vector3 front = position + up * 0.5f + forward * fwdMidOriginDist;
-    const Vector3 frontLeft = front - right * sideMidDist;
-    const Vector3 frontRight = front + right * sideMidDist;
-    const Vector3 rear = position + up * 0.5f - forward * (0.7f * fwdMidOriginDist);
-    const Vector3 side = position + Vector3::Up() * 0.5f;
-    const Vector3 left = -right;
+    const Vector3 frontBase = position + up * 0.5f;
+    const Vector3 sideBase = position + Vector3::Up() * 0.5f;
     // The rays turned both ways share one turn (reversing a turn gives the turn the other way, to the bit).
     const engine::Quaternion frontTurn = Turn(frontSensorsAngle, up);
-    // A positive turn swings the left axis toward the front but the right axis toward the rear.
-    // That is why the reversed turn makes the left rearward ray and the right forward one.
     const engine::Quaternion sideTurn = Turn(sideSensorsAngle, up);
-    const engine::Quaternion sideTurnReversed = Reversed(sideTurn);
-    return {{
-        {front, forward},
-        {rear, -forward},
-        {frontLeft, forward},
-        {frontLeft, Reversed(frontTurn) * forward},
-        {side, sideTurnReversed * left},
-        {side, sideTurn * left},
-        {frontRight, forward},
-        {frontRight, frontTurn * forward},
-        {side, sideTurnReversed * right},
-        {side, sideTurn * right},
-    }};
+    const auto ray = [&](const SensorRule& rule) -> engine::Ray {
+        const bool side = rule.kind == RayKind::Side;
+        const Vector3 origin = (side ? sideBase : frontBase) + forward * (rule.origin.ahead * fwdMidOriginDist) +
+                               right * (rule.origin.aside * sideMidDist);
+        Vector3 direction = forward * rule.axis.ahead + right * rule.axis.aside;
+        if (rule.turn != 0) {
+            const engine::Quaternion& turn = side ? sideTurn : frontTurn;
+            direction = (rule.turn > 0 ? turn : Reversed(turn)) * direction;
+        }
+        return {origin, direction};
+    };
+    return {{ray(Rules[0]), ray(Rules[1]), ray(Rules[2]), ray(Rules[3]), ray(Rules[4]), ray(Rules[5]), ray(Rules[6]),
+             ray(Rules[7]), ray(Rules[8]), ray(Rules[9])}};
 }
 
 // Works out how far the rays extend from the car and keeps the result until one of the six
@@ -563,28 +594,26 @@
     if (shape && shape->geometry == geometry) {
         return *shape;
     }
-    // The rays lie in the car's forward-right plane, turned from the car's axes about its up. Their ends and origins,
-    // ahead of the position (negative behind it) and to either side of it:
-    const float front = fwdMidOriginDist;
-    const float rear = -0.7f * fwdMidOriginDist;
-    const float frontTurn = frontSensorsAngle * math::Deg2Rad;
-    const float sideTurn = sideSensorsAngle * math::Deg2Rad;
-    // These two lengths cover six rays: the angled front rays share the front ray's length, the
-    // straight side-front ones the rear ray's.
-    const float midLength = std::abs(SensorLength(FrontSensor));
-    const float shortLength = std::abs(SensorLength(RearSensor));
-    const float sideLength = std::abs(sidewaySensorLength);
-    const float sideAhead = sideLength * std::abs(std::sin(sideTurn));
-    const float angledAhead = front + midLength * std::cos(frontTurn);
     SensorShape& made = shape.emplace(SensorShape{});
     made.geometry = geometry;
-    // Ray origins are included along with the ends, so the box also holds where each ray starts.
-    made.behind = std::min({rear - shortLength, -sideAhead, front, angledAhead});
-    made.ahead = std::max({front + midLength, front + shortLength, angledAhead, sideAhead, rear});
-    made.aside = std::max(std::abs(sideMidDist) + midLength * std::abs(std::sin(frontTurn)),
-                          sideLength * std::abs(std::cos(sideTurn)));
+    float longest = 0.0f;
+    for (int sensor = 0; sensor < SensorCount; ++sensor) {
+        const SensorRule& rule = Rules[sensor];
+        const float length = std::abs(SensorLength(sensor));
+        const float angle = rule.kind == RayKind::Side ? sideSensorsAngle : frontSensorsAngle;
+        const float turn = static_cast<float>(rule.turn) * angle * math::Deg2Rad;
+        // From the ray's origin to its end, along the axis turned in the car's forward-right plane.
+        const float runAhead = length * (rule.axis.ahead * std::cos(turn) - rule.axis.aside * std::sin(turn));
+        const float runAside = length * (rule.axis.ahead * std::sin(turn) + rule.axis.aside * std::cos(turn));
+        const float start = rule.origin.ahead * fwdMidOriginDist;
+        // Ray origins are included along with the ends, so the box also holds where each ray starts.
+        made.behind = std::min({made.behind, start, start + runAhead});
+        made.ahead = std::max({made.ahead, start, start + runAhead});
+        made.aside = std::max(made.aside, std::abs(rule.origin.aside * sideMidDist) + std::abs(runAside));
+        longest = std::max(longest, length);
+    }
     // For rounding and for axes a hair off square.
-    made.slack = 0.01f * std::max({midLength, shortLength, sideLength}) + 0.01f;
+    made.slack = 0.01f * longest + 0.01f;
     return made;
 }
 
@@ -603,18 +632,8 @@
 }
 
 float AI::SensorLength(int sensor) const {
-    switch (sensor) {
-    case 0:
-    case 3:
-    case 7:
-        return midSensorLength;
-    case 1:
-    case 2:
-    case 6:
-        return 0.7f * midSensorLength;
-    default:
-        return sidewaySensorLength;
-    }
+    const SensorRule& rule = Rules[sensor];
+    return rule.length * (rule.kind == RayKind::Side ? sidewaySensorLength : midSensorLength);
 }
 
 void AI::Sensors() {
@@ -647,11 +666,11 @@
 // counter unchanged.
 void AI::ApplySensor(int sensor, int hits) {
     if (hits <= 0) {
-        if (sensor == RearSensor) {
+        if (Rules[sensor].carSpeed == CarSpeed::Rear) {
             avoidSag[4] = 0.0f;
         }
         // The front ray affects speed alone and has no counter to clear.
-        if (sensor != FrontSensor) {
+        if (Rules[sensor].side != CounterSide::None) {
             Counter(sensor) = 0.0f;
         }
         return;
@@ -705,30 +724,28 @@
     case CarSpeed::None:
         break;
     }
-    if (sensor != FrontSensor) {
+    if (rule.side != CounterSide::None) {
         Counter(sensor) += deltaTime;
     }
 }
 
 void AI::ApplyBarrierHit(int sensor, const engine::RaycastHit& hit) {
-    if (sensor == FrontSensor) {
+    const BarrierHit effect = Rules[sensor].barrier;
+    if (effect == BarrierHit::Slow) {
         // Dividing by twice the ray's length makes t start at 0.5 where the ray ends, so a barrier
         // at its tip already asks for 0.75, falling to 0.5 on contact.
         const float t = math::Clamp01(1.0f - hit.distance / (2.0f * midSensorLength));
         SetDesiredSpeed(math::Lerp(1.0f, 0.5f, t), slowDownDuration);
-    } else if (sensor != RearSensor && hit.distance < 1.0f) {
+    } else if (effect == BarrierHit::Avoid && hit.distance < 1.0f) {
         Counter(sensor) += deltaTime;
     }
 }
 
-// Must not be called for the front sensor, whose index would fall before the array. Sensor 5 maps
-// to avoidSol[3] and sensor 9 to avoidSag[3].
+// Must not be called for a sensor without a counter (CounterSide::None), which would get another
+// sensor's. Sensor 5 maps to avoidSol[3] and sensor 9 to avoidSag[3].
 float& AI::Counter(int sensor) {
-    // The rear sensor keeps the fifth left counter; the others fill the left side, then the right.
-    if (sensor == RearSensor) {
-        return avoidSol[4];
-    }
-    return sensor < 6 ? avoidSol[sensor - 2] : avoidSag[sensor - 6];
+    const SensorRule& rule = Rules[sensor];
+    return rule.side == CounterSide::Left ? avoidSol[rule.slot] : avoidSag[rule.slot];
 }
 
 void AI::SetDesiredSpeed(float percent, float time) {
